The Full Disk Access tests leave parts of the checker's contract open. The probe log keeps only a folder's last name, so it cannot show where below the home the checker looked. The one throwing lister throws for any path, so nothing shows that a later candidate can still grant access after a throw. Repeated checks with access withdrawn and restored, folders that are not candidates, and direct listings of a file, an empty folder and a filled one should be covered as well. Failed setup of the temporary homes in the probe table should stop the test clearly.

The checker's contract is short. It tries Library/Mail, Library/Safari and Library/Messages below a home in that order, answers granted at the first one that lists, denied when something exists but nothing lists, and unknown when none exists. It also promises to probe afresh on every call and never to throw. I want the tests to hold all of that, and I see a few places where they are looser than the contract.

The first is the log in RefusingLister. It stores QDir(path).dirName(), which is only the last component of the path. For a home at /tmp/t1, a probe of /tmp/t1/Library/Mail is logged as Mail, and so is a probe of /tmp/t1/Mail. The expected status would often expose a wrong location anyway, but the list of probes is supposed to be the precise evidence, and here it discards the part that matters.

The refusal test has a related softness. It asks whether the path contains "/Library/" followed by the refused name, so refusing Mail would also refuse a folder called MailOld, or a Library/Mail nested somewhere deeper. That does no harm with the folders used today, but the lister then matches by one rule and logs by another. I prefer one key for both purposes.

The key I choose is the path relative to the home, computed with QDir(home).relativeFilePath(path). With the same home, /tmp/t1/Library/Mail becomes Library/Mail, while /tmp/t1/Mail stays Mail. The log, the refused set and the folders a row creates can then all use the same strings, and a plain set lookup replaces the loop. The lister needs to know the home for this, so it gets it as a member.

I considered logging the absolute path instead. Each row makes its own QTemporaryDir, so the expected probes would have to be assembled inside the loop with the random directory name, and a mismatch would print long paths that differ on every run. Relative paths keep the expectations in the table. This does assume that the checker builds its candidate paths from the home string it receives, without resolving links first, which is probably so.

The second gap is throwing. The existing check for this passes a lambda that throws whatever path it receives. No candidate can be listed under that lambda, so a checker that gives up at the first exception and one that moves on to the next candidate cannot be told apart by it. The comment there says a throw counts as a refusal, and a refusal of Mail must not stop Safari from being tried.

So the lister gets a second set, throwing, next to refused. Take a home with Library/Mail and Library/Safari where Mail throws. The expected answer is granted, with Library/Mail and then Library/Safari probed. A checker that turned the first exception straight into denied would fail both on the status and on the list of probes. A second row lets Mail throw and Messages refuse, which has to give denied after two probes. The path is logged before the throw, so that the throwing folder appears in the order too.

The table can express a few more situations once its names are paths below the home. A folder Mail directly in the home and a folder Library/Caches are not candidates, so a home with only those two must give unknown and no probes at all. Under the present setup each folder name is prefixed with Library/, so a folder directly in the home cannot be written as a row. I also want a row where Mail and Safari refuse and Messages lists, because it walks through all three candidates, and one where Mail is a plain file and Messages is a folder.

The new throwing field goes last in Case with an empty default, just as plainFiles already has one. The older rows then keep their meaning without being touched, and the comment that refers to the second and the fifth row stays right as long as the new rows come after them. The three name constants change to full relative paths, and the rows that use them follow along.

The third gap is freshness. In the table each row builds a new home and calls the checker once, so a remembered answer could only show up between rows. A separate test should keep one home and one lister and change the world between calls. It starts empty and expects unknown, then creates Library/Safari and expects granted, refuses it and expects denied, lifts the refusal and expects granted, and finally removes the folder and expects unknown. The log must hold Library/Safari exactly three times, because the first and the last call have nothing to ask about. A checker that kept its first answer would fail on the second call.

The setup inside the table loop also ignores the results of mkpath. If a folder could not be created, the row would fail later with a wrong status and would point at the checker instead of the disk. Asserting that the temporary directory is valid and that each folder and file is made, with the row's name in the message, puts the blame where it belongs. The new test does the same for its own folder operations.

The last piece is listDirectory itself. Near the end there is a direct check only that a missing path returns false. The test at that point already has a plain file at Library/Mail, an empty Library/Messages, and a Library folder holding both. Three direct checks can use that state without new setup: false for the file, true for the empty folder and true for Library. The empty folder is the interesting one, since a listing that confused no entries with failure would show up there by name.

Everything stays on the test side, and the expected values come from the documented contract, not from a guess at how the checker is written. Because the file uses QFile, std::cref, std::runtime_error and std::vector directly, I include their headers explicitly, so that it does not depend on what other headers happen to bring in. The opening comment should also mention that folders may throw and that each call probes afresh, as both become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which configuration value marks the direct build, and how full disk access is inferred by
  * trying to list protected folders below a home directory. The checker takes the home path and a
- * listing callback, so the tests give it a temporary home and decide which folders refuse.
+ * listing callback, so the tests give it a temporary home and decide which folders refuse or throw.
+ * Each call probes afresh, so a folder created or removed between two calls changes the answer.
  * Candidates that do not exist are skipped and the first one that lists ends the search with
  * granted. The result is denied if something existed but nothing listed, and unknown if nothing
  * existed.
@@ -10,9 +11,13 @@
 #include "core/FullDiskAccessChecker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -38,19 +43,24 @@
 
 namespace {
 
-// Lists like the real lister, but refuses the folders named in `refused`: tests run as root,
-// which can list any folder.
+// Lists like the real lister, but refuses the folders named in `refused` and throws for those in
+// `throwing`: tests run as root, which can list any folder. All folders are named by their path
+// relative to `home`, so a probe in the wrong place does not pass for the right one.
 struct RefusingLister {
+    QString home;
     std::set<QString> refused;
+    std::set<QString> throwing;
     // Mutable because the call operator is const but has to log each probe.
     mutable std::vector<QString> asked;
     bool operator()(const QString& path) const
     {
-        // Logged before the refusal check, so that refused folders show up in the probe order too.
-        asked.push_back(QDir(path).dirName());
-        for (const auto& r : refused)
-            if (path.contains(QStringLiteral("/Library/") + r))
-                return false;
+        const QString candidate = QDir(home).relativeFilePath(path);
+        // Logged first, so that refusing and throwing folders show up in the probe order too.
+        asked.push_back(candidate);
+        if (throwing.count(candidate))
+            throw std::runtime_error("listing failed");
+        if (refused.count(candidate))
+            return false;
         return FullDiskAccessChecker::listDirectory(path);
     }
 };
@@ -66,8 +76,12 @@
         FullDiskAccessStatus expected;
         std::vector<QString> probed;
         std::vector<QString> plainFiles = {}; // candidates that exist as a file, not a folder
+        std::set<QString> throwing = {};      // candidates whose listing throws
     };
-    const QString mail = QStringLiteral("Mail"), safari = QStringLiteral("Safari"), messages = QStringLiteral("Messages");
+    // Paths relative to the home, as the lister logs them.
+    const QString mail = QStringLiteral("Library/Mail");
+    const QString safari = QStringLiteral("Library/Safari");
+    const QString messages = QStringLiteral("Library/Messages");
     // Candidates are probed as Mail, Safari, Messages. In the second row Mail refuses and Safari
     // lists, which gives granted after two probes; in the fifth Mail lists, so the others are not
     // asked.
@@ -78,22 +92,52 @@
         {"empty messages listable", {messages}, {}, FullDiskAccessStatus::granted, {messages}},
         {"first success stops", {mail, safari, messages}, {}, FullDiskAccessStatus::granted, {mail}},
         {"safari a plain file", {}, {}, FullDiskAccessStatus::denied, {safari}, {safari}},
+        {"mail a plain file, messages listable", {messages}, {}, FullDiskAccessStatus::granted, {mail, messages}, {mail}},
+        {"only the last one lists", {mail, safari, messages}, {mail, safari}, FullDiskAccessStatus::granted, {mail, safari, messages}},
+        {"other folders do not count", {QStringLiteral("Mail"), QStringLiteral("Library/Caches")}, {}, FullDiskAccessStatus::unknown, {}},
+        {"mail throws, safari listable", {mail, safari}, {}, FullDiskAccessStatus::granted, {mail, safari}, {}, {mail}},
+        {"mail throws, messages refused", {mail, messages}, {messages}, FullDiskAccessStatus::denied, {mail, messages}, {}, {mail}},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+        const QDir root(home.path());
         for (const auto& folder : c.existing)
-            QDir(home.path()).mkpath(QStringLiteral("Library/") + folder);
+            ASSERT_TRUE(root.mkpath(folder)) << c.name;
         for (const auto& file : c.plainFiles) {
-            QDir(home.path()).mkpath(QStringLiteral("Library"));
-            QFile f(home.path() + QStringLiteral("/Library/") + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(root.mkpath(QStringLiteral("Library"))) << c.name;
+            QFile f(root.filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
         }
-        RefusingLister lister{c.refused, {}};
+        RefusingLister lister{home.path(), c.refused, c.throwing, {}};
         // std::cref keeps the log in this object; a copy of the lister would collect the names
         // where the next check cannot see them.
         EXPECT_EQ(FullDiskAccessChecker::check(home.path(), std::cref(lister)), c.expected) << c.name;
         EXPECT_EQ(lister.asked, c.probed) << c.name;
     }
+}
+
+TEST(FullDiskAccessChecker, EachCheckProbesAfresh)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir root(home.path());
+    const QString safari = QStringLiteral("Library/Safari");
+    RefusingLister lister{home.path(), {}, {}, {}};
+    const auto check = [&] { return FullDiskAccessChecker::check(home.path(), std::cref(lister)); };
+
+    EXPECT_EQ(check(), FullDiskAccessStatus::unknown);
+    ASSERT_TRUE(root.mkpath(safari));
+    EXPECT_EQ(check(), FullDiskAccessStatus::granted);
+    // Access is withdrawn and given back while the folder stays.
+    lister.refused.insert(safari);
+    EXPECT_EQ(check(), FullDiskAccessStatus::denied);
+    lister.refused.clear();
+    EXPECT_EQ(check(), FullDiskAccessStatus::granted);
+    ASSERT_TRUE(root.rmdir(safari));
+    EXPECT_EQ(check(), FullDiskAccessStatus::unknown);
+    // One probe for each call that found the folder, none for the first and the last call.
+    EXPECT_EQ(lister.asked, (std::vector<QString>{safari, safari, safari}));
 }
 
 TEST(FullDiskAccessChecker, RealListerAndOddCandidates)
@@ -113,6 +157,10 @@
     // A missing path also lists as false, so the checker must test existence separately to tell
     // unknown from denied.
     EXPECT_FALSE(FullDiskAccessChecker::listDirectory(home.path() + QStringLiteral("/nope")));
+    // The plain file fails when listed directly too. Having no entries is not a failure.
+    EXPECT_FALSE(FullDiskAccessChecker::listDirectory(f.fileName()));
+    EXPECT_TRUE(FullDiskAccessChecker::listDirectory(home.path() + QStringLiteral("/Library/Messages")));
+    EXPECT_TRUE(FullDiskAccessChecker::listDirectory(home.path() + QStringLiteral("/Library")));
 
     // A lister that throws counts as a refusal, never as a crash.
     EXPECT_EQ(FullDiskAccessChecker::check(home.path(), [](const QString&) -> bool { throw std::runtime_error("x"); }),
